The tests for the mill command say too little about `--separate`. They compare only the opening plotter commands of the split files, so a file with the wrong job, side or cutter width after that opening still passes. Split output for reference holes, the bottom copper layer, single-drill drilling and the board outline is not tested at all. We want the split files held to the same standard as the combined one: their full bytes should match what the library produces for the same request, and a pen without a job should leave no file.

With `--separate`, the test reads each split file and compares `substr(0, 16)` with `IN;\r\nPT0;\r\nPU;\r\n`. Those 16 characters are the plotter initialisation, and the comment beside the check says that every separate file starts with them. The check therefore proves that a file begins like a plotter file, but says nothing about the job inside it. The other check at that spot only confirms that the combined file is absent.

The consequence is easy to show with values. Suppose `out_Pen2.plt` held the correct opening followed by paths computed for a 0.2 mm cutter, although the request says `--width 0.3`. The present comparison sees the same 16 characters and passes. If the file is compared as a whole with the job computed for `width = 3000`, the coordinates after the opening differ and the test fails. A file with the contents of pens 2 and 6 swapped would slip through in the same way today and be caught by the full comparison.

The library already offers the right reference. `millingJobFile` returns one job for a file of its own, without the `SP` line, and takes the board, the options and the pen. Using `millingFile` with a single pen would be wrong here, because that function writes each job after an `SP` line. I take the expected bytes from `doc.boards[0]`, the in-memory document that the fixture keeps, so the expectation does not pass through the command or its option parsing.

I want the comparison in the fixture, since two requests need it and it depends on `folder` and `doc`. It goes through the pens from `kPenReferenceHoles` to `kPenFirstDrill`, that is 1 to 6, and requires a file exactly where the caller lists the pen. For a listed pen it also compares the bytes. Checking existence in both directions matters: a command that wrote an additional outline file nobody asked for would otherwise go unnoticed. The path is attached to each failure, so the output tells which pen is wrong. The lookup in the pen list uses `std::find`, which calls for `<algorithm>`.

The existing request maps to options directly: C1 isolation with a width of 3000 units, drilling from the top, and `HoleMethod::DrillPerDiameter` for `--holes separate`. Its expected pens are `kPenIsolationC1` and `kPenFirstDrill`. The comparison of the opening stays, because it is the one expectation written out literally. The full comparison takes its expected text from the library, so a change to the initialisation there would alter both sides alike.

That request cannot reach pens 1, 3, 4 and 5, so I add a second one that asks for every fixed pen at once. It mirrors C1 horizontally and leaves C2 unmirrored, which is the reverse of the defaults in `MillingOptions`. It also works the outline from the bottom and punches on the bottom side. `--drill top` without `--holes` keeps the default `HoleMethod::SameDrill`, so the drilling belongs to pen 4 and pen 6 must have no file. The remaining options keep their defaults, and I expect the command's defaults to agree with them.

Two conversions deserve care. The places in `--reference 2,8` count from one, whereas `referenceHoles` is indexed from zero, so the expected options set entries 1 and 7. Lengths on the command line are in millimetres, and one millimetre is 10000 units, so `--width 0.2` becomes 2000 and `--distance 2` becomes 20000. If the command dropped the distance or shifted the places by one, the file for pen 1 would differ from the expected text.

I leave `--holes ci` out, because I would first have to check how the command takes the circle cutter width and whether it refuses a request without one. The description at the top of the file also has to mention that the split files are compared with the library, since it now describes them only as a matter of splitting the output.

@@ -2,13 +2,15 @@
  * Checks the "mill" command-line command against the library functions that the milling dialog
  * calls. A fixture writes a sample two-sided board to a temporary layout file in SetUp, and each
  * test runs the command on that file. The in-memory document the fixture keeps then produces the
- * expected plotter and job-list bytes. Other tests cover splitting the output into one file per
- * pen, and requests that must fail without creating the output file.
+ * expected plotter and job-list bytes. Other tests split the output into one file per pen and
+ * compare each file with the library's bytes for that single job, or cover requests that must fail
+ * without creating the output file.
  */
 #include "cli/mill_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -49,6 +51,19 @@
     // the test passes.
     args.insert(args.begin(), board);
     return testing::runCliCommand("mill", args);
+  }
+
+  // Checks the files of a --separate run: each pen in `pens` has a file with the library's bytes
+  // for that one job, and the other pens up to the first drill have none.
+  void expectPenFiles(const MillingOptions& o, const std::vector<int>& pens) {
+    for (int pen = kPenReferenceHoles; pen <= kPenFirstDrill; ++pen) {
+      const std::string name = folder.file("out_Pen" + std::to_string(pen) + ".plt");
+      const bool wanted = std::find(pens.begin(), pens.end(), pen) != pens.end();
+      EXPECT_EQ(std::filesystem::exists(name), wanted) << name;
+      if (wanted) {
+        EXPECT_EQ(testing::fileBytes(name), millingJobFile(*doc.boards[0], o, pen).text) << name;
+      }
+    }
   }
 
   // folder is declared before board and output because members initialize in declaration order,
@@ -110,7 +125,38 @@
     // every separate file.
     EXPECT_EQ(testing::fileBytes(folder.file(name)).substr(0, 16), "IN;\r\nPT0;\r\nPU;\r\n");
   }
+  // The same request in option units; --holes separate drills with one drill per diameter.
+  MillingOptions o;
+  o.millC1 = true;
+  o.width = 3000;
+  o.drill = MillSide::Top;
+  o.holes = HoleMethod::DrillPerDiameter;
+  o.separateFiles = true;
+  expectPenFiles(o, {kPenIsolationC1, kPenFirstDrill});
   // No combined file is written when the jobs are split.
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Every job kind with a fixed pen, with mirroring and sides that differ from the defaults.
+TEST_F(MillCommand, SeparateFilesForEveryFixedPen) {
+  const testing::CliRun run =
+      mill({"-o", output, "--layers", "c1,c2", "--width", "0.2", "--mirror-c1", "h", "--mirror-c2",
+            "none", "--drill", "top", "--outline", "bottom", "--punch", "bottom", "--reference",
+            "2,8", "--distance", "2", "--separate"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  MillingOptions o;
+  o.millC1 = o.millC2 = true;
+  o.width = 2000;
+  o.mirrorC1 = MillMirror::Horizontal;
+  o.mirrorC2 = MillMirror::None;
+  o.drill = MillSide::Top;
+  o.outline = MillSide::Bottom;
+  o.punchC2 = true;
+  o.referenceHoles[1] = o.referenceHoles[7] = true;
+  o.referenceDistance = 20000;
+  o.separateFiles = true;
+  expectPenFiles(o, {kPenReferenceHoles, kPenIsolationC1, kPenIsolationC2, kPenDrillings,
+                     kPenOutline});
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
